An expense can be created for a shop while its own shop id is empty, and it is then saved that way. Other tills would miss it, because the cloud is searched by shop id. Such an expense should carry its shop's id when created and when read from the device.

createExpense settles a missing id before anything else, because that id goes into the document, the box key, the saved record and the return value. It does nothing comparable for expense.shopId. The shop arrives as a separate shopId argument, as in the expense service's call with a shop id, an expense and a saga, so a caller can easily leave the field in the record empty. The cloud window is queried by the shopId field, so a document with an empty one never matches, and another till does not receive the expense.

I fill the field right after the id, before the collection path is worked out, so what follows works with the completed record. Throwing an error on an empty field is the alternative, but the right value is already in the argument, and a missing id is filled in rather than refused. A record that already names a shop keeps that name, because replacing it would alter what a caller deliberately passes.

Entries already in the box may still have an empty shop id, so localExpenses needs the same rule. It already makes a copy through copyWith to put the bare id in, and the shop id can be set on that copy. The record handed to the visitor is a const reference, which probably belongs to the decoded index, so I leave it alone. The stored entry is not rewritten by a read.

Take shop s1 and an expense e7 with an empty shopId. Today createExpense leaves the field empty, and a read of key s1_e7 returns id e7 with an empty shopId. Afterwards the created record carries s1, and so does a record read from an older entry. An expense that already says s1 comes out the same in both cases. A test should pin down the queued document and the local read after such a creation, plus an entry put straight into the box with an empty shopId.

@@ -87,6 +87,11 @@
     // the return value.
     if (expense.id.isEmpty())
         expense = expense.copyWith(newExpenseId());
+    // A record that names no shop takes the one it is created for. The cloud window is queried by
+    // the shopId field, so with an empty one the expense would never reach another till. A shop
+    // the record already names is kept.
+    if (expense.shopId.isEmpty())
+        expense.shopId = shopId;
     const QString collection = _expensesCollectionPath(expense.sessionId);
     (void)localStorage().box(kBox);  // opened now: the write runs inside a write group
     // Captures copies of the shop id and the expense, because a saga runs this at its commit,
@@ -150,8 +155,13 @@
         // belongs to the next window and is not counted in both.
         if (expense.date < start || !(expense.date < endBound))
             return;
-        // The id is the key without the shop's prefix.
-        inWindow.append(expense.copyWith(key.mid(prefix.size())));
+        // The id is the key without the shop's prefix. The changes are made on the copy, so the
+        // record the index holds stays as it was decoded.
+        ExpenseRecord found = expense.copyWith(key.mid(prefix.size()));
+        // An entry saved without a shop id belongs to the shop whose prefix its key carries.
+        if (found.shopId.isEmpty())
+            found.shopId = shopId;
+        inWindow.append(std::move(found));
     });
     return inWindow;
 }
